Finding links is slow on meshes with long open edges. Every sample along an edge runs its own polygon query, although neighbouring samples of an edge look at nearly the same ground, and the nearest point is then worked out on every polygon that query returns, even one too far across to hold a landing. Link generation is part of building the mesh, so this cost adds to build time. Make the search for landings along an edge cheaper, especially for edges with several samples. The links found, their order and their direction must stay as they are.

ProbeEdge takes its samples one at a time. For each it gets top from the polygon, computes probe outside the edge, and calls FindLanding, which builds a box around that one probe and calls queryPolygons. The box is narrow across, probeRadius_ each way, but tall, because it spans the drops from climb_ to linkMaxDropHeight. The number of queries therefore equals the number of samples whose height lookup succeeds.

Neighbouring samples repeat most of that work. By default linkSampleStep is 2 and agentRadius is 0.5, so if probeRadius_ is 1, as the default radius suggests, the boxes of an axis-aligned edge lie side by side and mostly meet the same large ground polygons. Each query has to find the tiles and walk their bounds again. One query for the whole edge can answer the same question, because nothing that Add records influences which polygons queryPolygons returns.

So I compute all samples of the edge first, keep their top and probe in samples_, and let Gather query one box that encloses the boxes of all the probes. The landing search, the TooClose check and Add then run per sample in the same order as now. That order matters, because an earlier link can suppress a later one. Moving the height lookups ahead of the loop does not disturb it, since they only read the mesh. A failed lookup still just drops its sample, and an edge with no samples left returns early.

A shared box has a cost of its own. For a diagonal edge it covers a square rather than a strip, so it returns polygons that are far from any given probe. If FindLanding worked out the nearest point on each of them for each sample, the saving could turn into a loss. Gather therefore stores the vertex bounds of each polygon in lo_ and hi_, and FindLanding skips a polygon when the horizontal distance from probe to those bounds exceeds the radius. That is a handful of float operations, and it also helps edges with a single sample, where the square box can return a polygon that only touches its corner.

The skip must not reject anything the exact check would accept. The nearest point on a polygon lies within its bounds across, so it cannot be closer to probe than the bounds are. Rounding could still tip a borderline case, so the skip uses a reach of probeRadius_ plus 0.01 and leaves close calls to the distance and drop checks that follow. I do not skip on height, because a polygon's detailed surface can differ from its vertices.

The buffer limit is the other trap. found_ holds kMaxFound entries, which is 64, and a box over a long edge can fill it where the individual boxes would not. A truncated list could lose the best landing for some sample. Gather returns false when the count reaches the limit, and ProbeEdge then gathers again for each sample alone, which is the query made today. With fewer than 64 entries nothing has been cut off, so none of the smaller boxes could have been cut off either. An edge with one sample never queries twice, because its first query already is the single one.

Take an edge 12 units long along x, starting at x = 0 at height 10, with a step of 2. It gets six samples, at x = 1, 3, 5, 7, 9 and 11. The present lines make six queries, each 2 units wide when probeRadius_ is 1. The new lines make one, centred at x = 6 with half width 6. With climb 0.4 and limit 40, the box centre is at y = -10.2 and its half height is 19.8 in both versions. Flat ground at height 0 gives each sample the same landing as before.

Now take a diagonal edge from (0, 0) to (12, 12) in x and z, with outside toward +x and -z, and probeOut_ at 1.5. It gets eight samples, the first at (0.75, 0.75) with its probe near (1.81, -0.31). A polygon covering x from 10 to 12 and z from 0 to 2 lies in the shared box. It starts about 8.2 units from that probe, well beyond a reach of 1.01, so the first sample passes over it without a nearest-point computation.

Raising kMaxFound instead would leave the repeated queries in place, and it could change the landings on crowded ground where today's list is cut at 64. Equal heights also depend on candidate order. Detour should return the smaller box's polygons in the same relative order within the larger box's result, since it walks tiles and their bounds in a fixed order.

A test should compare the complete link list, in order and including bidirectional, on a mesh with straight and diagonal roof edges, sloped edges whose samples differ in height, and an edge over more than 64 small polygons. The last one covers the fallback. One assumption deserves attention there: the bounds that Detour stores must enclose the detailed surface. Otherwise the taller shared box on a sloped edge could admit a polygon that a single sample's box just misses at the limit of the drop range.

@@ -1,8 +1,9 @@
 /*
  * Walks the ground polygons of a finished Detour mesh and proposes connections from their open
  * edges to surfaces below. Control narrows from tile to polygon to edge to sample; each sample
- * gives a point on the edge and a probe point outside it, the mesh is queried below the probe, and
- * a surviving pair is recorded. The link list and a grid index over it grow together, so earlier
+ * gives a point on the edge and a probe point outside it, the mesh is queried below the probes of
+ * an edge together, or below each alone where the ground is crowded, and a surviving pair is
+ * recorded. The link list and a grid index over it grow together, so earlier
  * finds suppress later ones and the result depends on visiting order. A finder object serves a
  * single run, because the list is moved out at the end.
  */
@@ -91,6 +92,7 @@
         // Samples sit in the middle of equal parts: a 5 unit edge with step 2 gets two, at 1.25
         // and 3.75 units. An edge shorter than the step still gets one, at its middle.
         int samples = std::max(1, static_cast<int>(len / s_.linkSampleStep));
+        samples_.clear();
         for (int k = 0; k < samples; ++k) {
             float t = (k + 0.5f) / samples;
             float edgePoint[3] = {a[0] + ex * t, a[1] + (b[1] - a[1]) * t, a[2] + ez * t};
@@ -98,26 +100,71 @@
             // The straight line between two vertices can miss the detailed surface, so the height
             // is taken from the polygon itself.
             if (dtStatusFailed(query_->closestPointOnPoly(ref, edgePoint, top, nullptr))) continue;
-            float probe[3] = {top[0] + nx * probeOut_, top[1], top[2] + nz * probeOut_};
+            samples_.push_back({{top[0], top[1], top[2]},
+                                {top[0] + nx * probeOut_, top[1], top[2] + nz * probeOut_}});
+        }
+        int count = static_cast<int>(samples_.size());
+        if (count == 0) return;
+        // One query serves the whole edge. Only when it fills the buffer, and so may have missed
+        // polygons, does each sample get a query of its own.
+        bool shared = Gather(samples_.data(), count) || count == 1;
+        for (const Sample& s : samples_) {
+            if (!shared) Gather(&s, 1);
             float landing[3] = {0, 0, 0};
-            if (!FindLanding(top, probe, landing) || TooClose(top, landing)) continue;
-            Add(top, landing);
-        }
-    }
-
-    // The highest mesh point within probeRadius across of `probe` that lies between
-    // the climb height and the drop limit below `top`.
+            if (!FindLanding(s.top, s.probe, landing) || TooClose(s.top, landing)) continue;
+            Add(s.top, landing);
+        }
+    }
+
+    struct Sample {
+        float top[3], probe[3];
+    };
+
+    // Collects the polygons below the probes of `count` samples, and their bounds.
+    // False when the buffer is full, so that some may be missing.
+    bool Gather(const Sample* samples, int count) {
+        float lo[3], hi[3], c[3], box[3];
+        rcVcopy(lo, samples[0].probe);
+        rcVcopy(hi, samples[0].probe);
+        for (int i = 1; i < count; ++i) {
+            rcVmin(lo, samples[i].probe);
+            rcVmax(hi, samples[i].probe);
+        }
+        // A probe is as high as its top, so for one sample the box spans exactly the allowed
+        // drops: with climb 0.4 and limit 40 its centre is 20.2 below top, its half height 19.8.
+        lo[1] -= s_.linkMaxDropHeight;
+        hi[1] -= climb_;
+        for (int i = 0; i < 3; ++i) {
+            c[i] = (lo[i] + hi[i]) * 0.5f;
+            box[i] = (hi[i] - lo[i]) * 0.5f + (i == 1 ? 0.0f : probeRadius_);
+        }
+        foundCount_ = 0;
+        query_->queryPolygons(c, box, &filter_, found_, &foundCount_, kMaxFound);
+        for (int f = 0; f < foundCount_; ++f) {
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            mesh_.getTileAndPolyByRefUnsafe(found_[f], &tile, &poly);
+            rcVcopy(lo_[f], &tile->verts[poly->verts[0] * 3]);
+            rcVcopy(hi_[f], lo_[f]);
+            for (int k = 1; k < poly->vertCount; ++k) {
+                rcVmin(lo_[f], &tile->verts[poly->verts[k] * 3]);
+                rcVmax(hi_[f], &tile->verts[poly->verts[k] * 3]);
+            }
+        }
+        return foundCount_ < kMaxFound;
+    }
+
+    // The highest point of the gathered polygons within probeRadius across of `probe`
+    // that lies between the climb height and the drop limit below `top`.
     bool FindLanding(const float* top, const float* probe, float* landing) {
-        float lowest = s_.linkMaxDropHeight;
-        // The box spans exactly the allowed drops: with climb 0.4 and limit 40 its centre is 20.2
-        // below top and its half height 19.8.
-        float centreY = top[1] - (climb_ + lowest) * 0.5f;
-        float box[3] = {probeRadius_, (lowest - climb_) * 0.5f, probeRadius_};
-        float c[3] = {probe[0], centreY, probe[2]};
-        int n = 0;
-        query_->queryPolygons(c, box, &filter_, found_, &n, kMaxFound);
+        // The slack leaves borderline polygons to the exact distance check.
+        float reach = probeRadius_ + 0.01f;
         float bestY = -1e30f;
-        for (int f = 0; f < n; ++f) {
+        for (int f = 0; f < foundCount_; ++f) {
+            // Polygons gathered for other samples of the edge are passed over cheaply.
+            float ox = std::max({lo_[f][0] - probe[0], probe[0] - hi_[f][0], 0.0f});
+            float oz = std::max({lo_[f][2] - probe[2], probe[2] - hi_[f][2], 0.0f});
+            if (ox * ox + oz * oz > reach * reach) continue;
             float pt[3];
             // The query selects polygons by their bounds, so the nearest point of each is checked
             // again for distance and drop below.
@@ -177,7 +224,10 @@
     const float climb_, probeOut_, probeRadius_, spacing_;
     dtNavMeshQuery* query_ = nullptr;
     dtQueryFilter filter_;
-    dtPolyRef found_[kMaxFound];
+    std::vector<Sample> samples_;  // of the edge being probed
+    dtPolyRef found_[kMaxFound];   // what the latest Gather collected
+    float lo_[kMaxFound][3], hi_[kMaxFound][3];  // vertex bounds of found_
+    int foundCount_ = 0;
     std::vector<OffMeshLink> links_;
     std::unordered_map<int64_t, std::vector<int>> near_;  // cell -> indices in links_
 };
